In the throttle watcher, each call that crosses between the window thread and the watcher's thread spells out its own queued or blocking invocation. The ones that return something also declare a result first and fill it in from inside the lambda. On the worker's side, `Run` carries out the guard's actions and also reports the losses, and a bool tells it whether to do the second. Please tidy this up so that each call says only what runs and whether the caller waits, and so that carrying out an action is separate from reporting losses. Behaviour must stay exactly as it is.

Most of the public functions of `ThrottleWatcher` are thin: each passes a piece of work to `worker_`, which lives on the watcher's thread. Today every one does so through its own `QMetaObject::invokeMethod` call with a connection type at the end. `StopAll` and `BeginCloseAll` use `Qt::QueuedConnection` and return at once. `Start`, `FinishCloseAll`, `Adopt`, `OwedPorts` and the destructor use `Qt::BlockingQueuedConnection`.

The repetition matters because the most important fact about each call, whether the window thread waits, is the last argument of a boilerplate expression. The functions that return something carry more noise. `FinishCloseAll` and `OwedPorts` each declare an empty vector, capture it by reference, assign it on the other thread and then return it. `Start` does the same with a `shared_ptr`. That is three copies of one pattern for getting a result back.

The worker has a crossing in the other direction. At the end of `Run`, the losses taken from the guard are posted to `watcher_`, so that `Report` runs on the window thread. Whether that happens depends on the parameter `report`, which defaults to true. `FinishCloseAll` passes `false`, because it wants to take the losses itself and return them. A bare `false` at that call says little to a reader, and the function does two jobs, one of them optional.

I want two small function templates in the anonymous namespace, `RunLater` and `RunAndWait`. Both take a target object and the work, and run the work on the target's thread with the target as its argument. The name then states whether the caller waits, and the connection type is written only inside the helpers. They are templates over the target type because the worker needs `RunLater` too, with the watcher as the target.

Both call the work through `std::invoke`, so a member function pointer serves as well as a lambda. `StopAll` becomes `RunLater(worker_, &Worker::StopAll)`, and `OwedPorts` becomes a single return statement. Where arguments are needed, as in `Start` and `Adopt`, a lambda taking a `Worker*` is still the clearest form. I could forward extra arguments through the helpers, but then the queued helper would need rules about copying them, and only two blocking calls would gain from it.

`RunAndWait` has to cope with work that returns nothing as well as work that returns a value. I decide that with `if constexpr` on the result type. In the void case it only blocks; otherwise it creates an empty result, fills it in on the target's thread and returns it. The result type must be default constructible and assignable. A `shared_ptr` and a vector both are, and the present code already relies on exactly that.

Qt has an `invokeMethod` overload that takes a pointer for the return value, which I could use inside the helper. I prefer to keep the assignment within the lambda, since that is how the present functions do it, and it leaves the void and non-void branches looking alike. Declaring the helpers as private members of `ThrottleWatcher` would mean changing its header for something only this implementation needs, so the anonymous namespace is the better place.

For the losses I split `Run` into three parts. `CarryOut` handles one `GuardAction` with the same switch as now. `ReportLosses` takes the losses and posts them if there are any. `Run` carries out each action in order and then calls `ReportLosses`. `FinishCloseAll` loops over `guard_.CloseAllStops()` with `CarryOut` and never reports, so the flag disappears. Another way is to keep the flag and turn it into an enum, but that would only name the second job instead of separating it.

Lifetime is the point to get right in the queued helper. `RunLater` returns before the work runs, so it moves the work into the posted lambda and captures the target pointer by value. The losses are moved into the lambda given to it, so they travel with the event as their copy does today. In `RunAndWait` everything may be captured by reference, because the caller stands still until the work is done. For the same reason `Adopt` no longer has to copy `record` and `owed` into its lambda.

The destructor needs care as well, because its work deletes the worker. The helper must not touch the target after the work returns, and in the void branch it does nothing more with it. The order there stays the same: the watcher leaves the set, `KillAll` and the deletion run on the watcher's thread while the destructor waits, and only then is the thread told to quit. The constructor still posts `Begin` after the thread has started.

As one example, take a Close all where `CloseAllStops` yields a single `StopPort` action for throttle 3 on port 7, the throttle does not answer, and the guard then holds one loss. At present `Run` calls `StopDone` with `false` for the outcome, skips the report because `report` is `false`, and `FinishCloseAll` returns a vector with that one loss. With the split, `CarryOut` makes the same `StopDone` call, nothing takes the loss in between, and the returned vector again has one element. If the loop went through `Run` instead, `ReportLosses` would take the loss first, and the vector would come back empty.

The same action arriving through the tick or through Esc goes through `Run` in both versions: the loss is taken once and posted once to the window thread. With no losses, nothing is posted either way. The throttle control code calls `watcher.FinishCloseAll()` and hands the result to `watcher.Report(losses)` itself, so it depends on the losses coming back by return value and not through the queue.

Little else has to change. The file needs `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t` and `std::is_void_v`. The comment above `Run` that mentions the caller taking the losses has to go, since that is no longer a mode of `Run`. The signatures of the public functions stay as they are, so callers compile unchanged. `RunAndWait` would deadlock if it were called from the target's own thread, which is equally true of the blocking calls today, so I state it in the comment on the helper.

No new observable behaviour needs a test, but a few existing properties are worth pinning down. Losses from Close all should be returned by `FinishCloseAll` and should not also reach the reporter set with `SetLossReporter`. A loss outside Close all should reach that reporter once. `Start` with a program that cannot be started should still give a null handle, and `OwedPorts` called right after `Adopt` should already see what was adopted, which shows that the blocking helper really waits.

@@ -10,8 +10,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <type_traits>
 
 namespace tvx {
 
@@ -40,6 +42,32 @@
 {
     static auto* watchers = new std::set<ThrottleWatcher*>;
     return *watchers;
+}
+
+// Runs work(target) on the target's thread when that thread gets to it;
+// returns at once. The work owns what it needs.
+template <typename Target, typename Work>
+void RunLater(Target* target, Work work)
+{
+    QMetaObject::invokeMethod(
+        target, [target, work = std::move(work)] { std::invoke(work, target); }, Qt::QueuedConnection);
+}
+
+// Runs work(target) on the target's thread, waits for it and returns what it
+// returned. Never from the target's own thread, which would wait for itself.
+template <typename Target, typename Work>
+auto RunAndWait(Target* target, Work work)
+{
+    using Result = std::invoke_result_t<Work&, Target*>;
+    if constexpr (std::is_void_v<Result>) {
+        QMetaObject::invokeMethod(
+            target, [&] { std::invoke(work, target); }, Qt::BlockingQueuedConnection);
+    } else {
+        Result result {};
+        QMetaObject::invokeMethod(
+            target, [&] { result = std::invoke(work, target); }, Qt::BlockingQueuedConnection);
+        return result;
+    }
 }
 
 // Close all's windows: the watcher's own child processes.
@@ -148,7 +176,8 @@
     std::vector<ThrottleLoss> FinishCloseAll()
     {
         // Every process has ended, and its last lines were read as it did.
-        Run(guard_.CloseAllStops(), false);
+        for (const GuardAction& stop : guard_.CloseAllStops())
+            CarryOut(stop);
         std::vector<ThrottleLoss> losses = guard_.TakeLosses();
         guard_.ForgetWindows();
         procs_.clear();
@@ -222,34 +251,41 @@
         Run(guard_.Ended(id, NowMs()));
     }
 
-    // Carries the actions out; the losses go to the window thread unless the
-    // caller takes them itself.
-    void Run(const std::vector<GuardAction>& actions, bool report = true)
-    {
-        for (const GuardAction& a : actions) {
-            switch (a.What) {
-            case GuardAction::Kind::AskStop:
-                if (QProcess* p = ProcessOf(a.Window)) {
-                    const std::string line = StopRequestLine();
-                    p->write(line.data(), static_cast<qint64>(line.size()));
-                    p->waitForBytesWritten(StopWriteWaitMs);
-                }
-                break;
-            case GuardAction::Kind::Kill:
-                if (QProcess* p = ProcessOf(a.Window))
-                    p->kill(); // its end comes back as Finished
-                break;
-            case GuardAction::Kind::StopPort:
-                guard_.StopDone(a, StopThrottleOnPort(port_, SystemClock(), a.Port.ComPort), NowMs());
-                break;
+    // Carries the actions out, then reports what was lost.
+    void Run(const std::vector<GuardAction>& actions)
+    {
+        for (const GuardAction& a : actions)
+            CarryOut(a);
+        ReportLosses();
+    }
+
+    // One action; a loss it brings stays with the guard until it is taken.
+    void CarryOut(const GuardAction& a)
+    {
+        switch (a.What) {
+        case GuardAction::Kind::AskStop:
+            if (QProcess* p = ProcessOf(a.Window)) {
+                const std::string line = StopRequestLine();
+                p->write(line.data(), static_cast<qint64>(line.size()));
+                p->waitForBytesWritten(StopWriteWaitMs);
             }
-        }
-        if (!report)
-            return;
-        const std::vector<ThrottleLoss> losses = guard_.TakeLosses();
+            break;
+        case GuardAction::Kind::Kill:
+            if (QProcess* p = ProcessOf(a.Window))
+                p->kill(); // its end comes back as Finished
+            break;
+        case GuardAction::Kind::StopPort:
+            guard_.StopDone(a, StopThrottleOnPort(port_, SystemClock(), a.Port.ComPort), NowMs());
+            break;
+        }
+    }
+
+    // Takes the losses from the guard and hands them to the window thread.
+    void ReportLosses()
+    {
+        std::vector<ThrottleLoss> losses = guard_.TakeLosses();
         if (!losses.empty())
-            QMetaObject::invokeMethod(
-                &watcher_, [w = &watcher_, losses] { w->Report(losses); }, Qt::QueuedConnection);
+            RunLater(&watcher_, [losses = std::move(losses)](ThrottleWatcher* w) { w->Report(losses); });
     }
 
     ThrottleWatcher& watcher_;
@@ -272,8 +308,7 @@
     thread_->setObjectName(QStringLiteral("throttleWatcher"));
     worker_->moveToThread(thread_.get());
     thread_->start();
-    QMetaObject::invokeMethod(
-        worker_, [w = worker_] { w->Begin(); }, Qt::QueuedConnection);
+    RunLater(worker_, &Worker::Begin);
     std::lock_guard<std::mutex> lock(WatchersMutex());
     Watchers().insert(this);
 }
@@ -284,13 +319,10 @@
         std::lock_guard<std::mutex> lock(WatchersMutex());
         Watchers().erase(this);
     }
-    QMetaObject::invokeMethod(
-        worker_,
-        [w = worker_] {
-            w->KillAll();
-            delete w;
-        },
-        Qt::BlockingQueuedConnection);
+    RunAndWait(worker_, [](Worker* w) {
+        w->KillAll();
+        delete w;
+    });
     thread_->quit();
     thread_->wait();
 }
@@ -298,10 +330,9 @@
 const ThrottleHandle* ThrottleWatcher::Start(const QString& program, const QStringList& arguments,
     const QString& workDir, int deviceIndex, int comPort, const std::array<int, DeviceCount>& devicePorts)
 {
-    std::shared_ptr<ThrottleHandle> handle;
-    QMetaObject::invokeMethod(
-        worker_, [&] { handle = worker_->Start(program, arguments, workDir, deviceIndex, comPort, devicePorts); },
-        Qt::BlockingQueuedConnection);
+    const std::shared_ptr<ThrottleHandle> handle = RunAndWait(worker_, [&](Worker* w) {
+        return w->Start(program, arguments, workDir, deviceIndex, comPort, devicePorts);
+    });
     if (!handle)
         return nullptr;
     std::lock_guard<std::mutex> lock(handlesMutex_);
@@ -311,36 +342,27 @@
 
 void ThrottleWatcher::StopAll()
 {
-    QMetaObject::invokeMethod(
-        worker_, [w = worker_] { w->StopAll(); }, Qt::QueuedConnection);
+    RunLater(worker_, &Worker::StopAll);
 }
 
 void ThrottleWatcher::BeginCloseAll()
 {
-    QMetaObject::invokeMethod(
-        worker_, [w = worker_] { w->BeginCloseAll(); }, Qt::QueuedConnection);
+    RunLater(worker_, &Worker::BeginCloseAll);
 }
 
 std::vector<ThrottleLoss> ThrottleWatcher::FinishCloseAll()
 {
-    std::vector<ThrottleLoss> losses;
-    QMetaObject::invokeMethod(
-        worker_, [&] { losses = worker_->FinishCloseAll(); }, Qt::BlockingQueuedConnection);
-    return losses;
+    return RunAndWait(worker_, &Worker::FinishCloseAll);
 }
 
 void ThrottleWatcher::Adopt(const RegisteredThrottle& record, const std::vector<DrivenPort>& owed)
 {
-    QMetaObject::invokeMethod(
-        worker_, [w = worker_, record, owed] { w->Adopt(record, owed); }, Qt::BlockingQueuedConnection);
+    RunAndWait(worker_, [&](Worker* w) { w->Adopt(record, owed); });
 }
 
 std::vector<DrivenPort> ThrottleWatcher::OwedPorts()
 {
-    std::vector<DrivenPort> ports;
-    QMetaObject::invokeMethod(
-        worker_, [&] { ports = worker_->OwedPorts(); }, Qt::BlockingQueuedConnection);
-    return ports;
+    return RunAndWait(worker_, &Worker::OwedPorts);
 }
 
 void ThrottleWatcher::SetLossReporter(std::function<void(const std::vector<ThrottleLoss>&)> report)
